In `forward` and `vjp`, a single NaN anywhere in the inputs makes the whole call run the portable loops, including batch items and groups that the NaN never touches. One bad sample therefore slows down a whole batch. Make the choice for each batch item and group separately. A NaN in `x` or in the output gradient should cost only the pair it belongs to, and one in `w` or `scale` only its group. A NaN in `x` that no kernel tap reads should cost nothing. Results must stay bit for bit as they are.

Both `forward` and `vjp` decide once, before their loops, which kernels to run. `forward` passes `any_nan(x) || any_nan(w) || any_nan(scale)` to `kernels::for_inputs` and keeps the returned table for every batch item and group. `vjp` computes `vector_ok` from the same three spans plus `grad_out` and hands that one value to every `matmul::vjp_into` call. The decision is safe, but it covers far more work than a NaN can affect.

The reason for the check is given beside `for_inputs`. Without NaN inputs, any NaN that a kernel makes is the processor's default one, so operand order cannot change a bit. With a NaN input, a payload can meet another NaN, and which of them survives depends on that order. This argument concerns the operands of one kernel call. A kernel call here sees the patch of one (batch item, group) pair, that group's rows of `w` and its scales, and in the backward that pair's slice of the gradient. A NaN held by another pair is never an operand of it.

Take `batch = 2` and `groups = 2`, with one NaN in the channels of batch item 0, group 0. At present `any_nan(x)` is true, so all four pairs get the portable table in `forward`, and all four `vjp_into` calls get `vector_ok` false. With the choice made for each pair, only (0, 0) runs the portable loops, and the other three keep `best()`. If the NaN sits in the `w` rows of group 1 instead, (0, 1) and (1, 1) fall back, because both batch items multiply by those rows, while group 0 is left alone.

There is a second, smaller excess. The scan covers `x`, but the kernels read the patch, and the patch need not contain every input position. With `l_in = 5`, `k = 1`, `stride = 2` and no padding, the taps read positions 0, 2 and 4. A NaN at position 1 never enters the patch, yet today it forces the portable loops. The right question is whether the filled patch holds a NaN.

Scanning only the patch would answer that directly, but the patch can be about `k` times as large as the channels when the stride is 1, and nearly every call is clean. So I scan the pair's channels first and search the patch only if that scan finds something. A clean pair then pays for its channels alone, which over all pairs adds up to the scan of `x` that is done today. A pair with a NaN pays one extra pass over the patch, which should be small next to the kernel that follows. The check has to come after the fill, since it reads what the fill wrote.

For `w` and `scale` I want one scan per call, not one per batch item, because all batch items share them. `nan_weight_groups` therefore returns one flag per group, computed before the loops. The alternative is to swap the loops so that the group is the outer one and the flag is a local variable. That would also give correct sums, but it changes the order in which `x` is walked, for no benefit beyond saving a small vector. I keep the loop order.

The scanned region has to be exactly the region that the fill reads, and the simplest guarantee is to use one pointer for both. At present `fill_panels` and `fill_patch` take the whole `x` with `b` and `g`, and each works out the row address itself. I let `input_offset` compute where the pair's channels start and pass that pointer, `xg`, to the fills. Row `j` is then `xg + j * c.l_in`, which is the old expression with its first two terms factored out. `im2col` calls `fill_patch` too, so it passes the same offset and its patch is unchanged.

The backward needs one more condition. The pair's output gradient is `cout_g` consecutive rows of `l_out` starting at `grad`, so its scan is `kernels::any_nan(grad, cout_g * l_out)`, and `vector_ok` moves to just after `grad` is computed. The buffers `gp`, `gwg` and `gsg` are zeroed for each pair, so nothing from a pair with a NaN reaches the next kernel call through them. The sums into `gw` and `gscale` are outside the kernel and stay in the same order.

This is also why the results stay identical. For a pair whose patch, weights, scales and gradient hold no NaN, the tables are documented to agree bit for bit, so moving it from the portable table to `best()` changes only its speed. A pair that does have a NaN among those inputs still runs the portable loops, as it does now. A NaN created inside a clean pair, for example from infinities, is the default NaN, which is the case `for_inputs` already accepts.

The empty cases need little care. With no input channels, `patch_width()` is 0 and both the `w` scan and the channel scan have length 0, so only the scales can set a flag. I use raw pointers with lengths, not `subspan`, so that `im2col` gains no new bounds requirement. The length of the flag vector is `c.groups`, and both functions return early when there is no output to compute, before it is allocated.

There is a limit worth stating. With `groups = 1`, a NaN in `w` or `scale` still sends every batch item to the portable loops, since every item uses those weights. Splitting the forward further by output channel would be possible, but the backward adds all output channels into one `gp`, so the same split would not carry over. I stop at the pair, which is the unit that both functions already loop over.

Tests should compare `forward` and `vjp` with the literal loops when a NaN sits in one pair only, in one group's weights, and at a position that the stride skips. Results alone cannot show which table ran. For `forward`, a test could install a table that counts its `conv_panels` calls through `ScopedKernelChoice`. In the two-by-two example it should count three calls, and in the skipped-position example one. The backward probably reaches its table through `best()` as well, but I would check that before relying on the same trick there.

@@ -43,16 +43,21 @@
   return runs;
 }
 
-// The patch of (b, g) in panels of kLanes positions: panel p holds positions
-// p·kLanes .. p·kLanes + kLanes - 1 as [K][kLanes], so that the forward reads each panel
-// contiguously while a block of outputs accumulates in registers. Positions past l_out in
-// the last panel stay zero and are never stored.
-void fill_panels(const float* x, const Conv1dConfig& c, const std::vector<TapRun>& runs, std::uint64_t b,
-                 std::uint64_t g, float* panels) {
+// Where the channels of the pair (batch item b, group g) start in x: they are cin_g
+// consecutive rows of l_in.
+std::size_t input_offset(const Conv1dConfig& c, std::uint64_t b, std::uint64_t g) {
+  return (b * c.c_in + g * c.cin_g()) * c.l_in;
+}
+
+// The patch of the pair whose channels start at xg, in panels of kLanes positions: panel p
+// holds positions p·kLanes .. p·kLanes + kLanes - 1 as [K][kLanes], so that the forward
+// reads each panel contiguously while a block of outputs accumulates in registers. Positions
+// past l_out in the last panel stay zero and are never stored.
+void fill_panels(const float* xg, const Conv1dConfig& c, const std::vector<TapRun>& runs, float* panels) {
   const std::size_t kw = c.patch_width();
   const std::size_t cin_g = c.cin_g();
   for (std::size_t j = 0; j < cin_g; ++j) {
-    const float* xrow = x + ((b * c.c_in) + g * cin_g + j) * c.l_in;
+    const float* xrow = xg + j * c.l_in;
     for (std::size_t r = 0; r < c.k; ++r) {
       const std::size_t q = j * c.k + r;
       const TapRun& run = runs[r];
@@ -63,12 +68,12 @@
   }
 }
 
-void fill_patch(const float* x, const Conv1dConfig& c, const std::vector<TapRun>& runs, std::uint64_t b,
-                std::uint64_t g, float* patch) {
+// The same patch as plain rows of K, one per output position.
+void fill_patch(const float* xg, const Conv1dConfig& c, const std::vector<TapRun>& runs, float* patch) {
   const std::size_t kw = c.patch_width();
   const std::size_t cin_g = c.cin_g();
   for (std::size_t j = 0; j < cin_g; ++j) {
-    const float* xrow = x + ((b * c.c_in) + g * cin_g + j) * c.l_in;
+    const float* xrow = xg + j * c.l_in;
     for (std::size_t r = 0; r < c.k; ++r) {
       const TapRun& run = runs[r];
       std::size_t p = run.p_lo;
@@ -77,14 +82,38 @@
   }
 }
 
-bool any_nan(std::span<const float> v) { return kernels::any_nan(v.data(), v.size()); }
+// A NaN input forces the portable loops (see kernels::for_inputs), but only for the kernel
+// calls that take it as an operand. Each call works on one (batch item, group) pair, so the
+// choice is made per pair, from the two checks below and, in the backward, the pair's
+// output gradient.
+
+// For each group, whether its rows of w or its scales hold a NaN. Every batch item shares
+// them, so they are scanned once per call.
+std::vector<bool> nan_weight_groups(std::span<const float> w, std::span<const float> scale,
+                                    const Conv1dConfig& c) {
+  const std::size_t kw = c.patch_width();
+  const std::size_t cout_g = c.cout_g();
+  std::vector<bool> has_nan(c.groups);
+  for (std::size_t g = 0; g < c.groups; ++g) {
+    has_nan[g] = kernels::any_nan(w.data() + g * cout_g * kw, cout_g * kw) ||
+                 kernels::any_nan(scale.data() + g * cout_g, cout_g);
+  }
+  return has_nan;
+}
+
+// Whether the patch filled from the channels at xg holds a NaN. The channels are scanned
+// first, being up to k times smaller; the patch is searched only when they hold a NaN, to
+// tell whether any tap reads it.
+bool patch_has_nan(const float* xg, const Conv1dConfig& c, const std::vector<float>& patch) {
+  return kernels::any_nan(xg, c.cin_g() * c.l_in) && kernels::any_nan(patch.data(), patch.size());
+}
 
 }  // namespace
 
 std::vector<float> im2col(std::span<const float> x, const Conv1dConfig& config, std::uint64_t b,
                           std::uint64_t g) {
   std::vector<float> patch(config.l_out() * config.patch_width(), 0.0f);
-  fill_patch(x.data(), config, tap_runs(config), b, g, patch.data());
+  fill_patch(x.data() + input_offset(config, b, g), config, tap_runs(config), patch.data());
   return patch;
 }
 
@@ -96,13 +125,15 @@
   std::vector<float> y(c.batch * c.c_out * l_out, 0.0f);
   if (y.empty()) return y;
   const std::vector<TapRun> runs = tap_runs(c);
-  const kernels::Table& table = kernels::for_inputs(any_nan(x) || any_nan(w) || any_nan(scale));
+  const std::vector<bool> nan_groups = nan_weight_groups(w, scale, c);
   const std::size_t panels = (l_out + kLanes - 1) / kLanes;
   std::vector<float> patch(panels * kw * kLanes);
   for (std::size_t b = 0; b < c.batch; ++b) {
     for (std::size_t g = 0; g < c.groups; ++g) {
       std::fill(patch.begin(), patch.end(), 0.0f);
-      fill_panels(x.data(), c, runs, b, g, patch.data());
+      const float* xg = x.data() + input_offset(c, b, g);
+      fill_panels(xg, c, runs, patch.data());
+      const kernels::Table& table = kernels::for_inputs(nan_groups[g] || patch_has_nan(xg, c, patch));
       table.conv_panels(patch.data(), panels, kw, w.data() + g * cout_g * kw, scale.data() + g * cout_g,
                                   cout_g, y.data() + (b * c.c_out + g * cout_g) * l_out, l_out);
     }
@@ -122,7 +153,7 @@
   std::vector<float> gscale(c.c_out, 0.0f);
   // Without output channels or positions every gradient is zero: skip the patches.
   if (c.batch == 0 || cout_g == 0 || l_out == 0) return {std::move(gx), std::move(gw), std::move(gscale)};
-  const bool vector_ok = !(any_nan(x) || any_nan(w) || any_nan(scale) || any_nan(grad_out));
+  const std::vector<bool> nan_groups = nan_weight_groups(w, scale, c);
   const std::vector<TapRun> runs = tap_runs(c);
   std::vector<float> patch(l_out * kw);
   std::vector<float> gp(l_out * kw);
@@ -135,9 +166,12 @@
       std::fill(gp.begin(), gp.end(), 0.0f);
       std::fill(gwg.begin(), gwg.end(), 0.0f);
       std::fill(gsg.begin(), gsg.end(), 0.0f);
-      fill_patch(x.data(), c, runs, b, g, patch.data());
+      const float* xg = x.data() + input_offset(c, b, g);
+      fill_patch(xg, c, runs, patch.data());
       // The group's output gradient G[t][o] lies transposed in grad_out: o rows of l_out.
       const float* grad = grad_out.data() + (b * c.c_out + g * cout_g) * l_out;
+      const bool vector_ok =
+          !(nan_groups[g] || patch_has_nan(xg, c, patch) || kernels::any_nan(grad, cout_g * l_out));
       matmul::vjp_into(patch.data(), w.data() + g * cout_g * kw, scale.data() + g * cout_g, l_out, cout_g, kw,
                        grad, 1, l_out, gp.data(), gwg.data(), gsg.data(), scratch.data(), vector_ok);
       for (std::size_t o = 0; o < cout_g; ++o) {
